When DrawsTheSampleStrokeAtScreenScale finds paint where it should not, or none where it should, the failure says only that a boolean was wrong. The columns beyond the stroke's ends also count as empty when they lie outside the image. These checks should report which column was looked at and which rows held paint, and a column outside the image should fail, so that a broken preview can be diagnosed from the log.

The checks beyond the stroke's ends pass `paintedRows(image, 20).empty()` and `paintedRows(image, 380).empty()` to `EXPECT_TRUE`. The macro receives a plain bool, so a failure prints the expression and "false", and the list of rows is thrown away. `ASSERT_FALSE(rows.empty())` has the same limit, because it does not give the value of `quarter`. `EXPECT_NEAR` prints the computed `middle`, but not the two rows that were averaged to get it.

There is also a quieter problem. `pixelARGB` answers 0 outside the bitmap, so a column beyond the right edge looks exactly like a column without paint. The size check just above is an `EXPECT_EQ`, which lets the test go on with an image of the wrong size. If the image came back 200 pixels wide, the check on column 380 would pass today although it examined no pixel at all. The size check would still fail, but the log would wrongly suggest that the area beyond the stroke's end had been confirmed empty.

I want the emptiness check to return a `::testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message. Streaming a message at each call would need the rows in a local variable for both columns, and the bounds check would have to be written twice. A small predicate holds both in one place. I leave `paintedRows` returning a plain vector, because the quarter column needs the rows themselves for its average. The text that describes the rows goes into its own function, so the predicate and the two quarter-column checks word it the same way. That function has to handle an empty vector first, because `front()` and `back()` are not valid on one, and the `ASSERT_FALSE` message is produced in exactly that case.

With a 200 pixel wide image, column 380 now fails with "column 380 is outside the image, which is 200 pixels wide". With a 400 pixel wide image and paint in rows 70 to 89 of column 380, the present message is only that `empty()` was false; the new one reads "column 380 has 20 painted rows, from 70 to 89". For the quarter column, suppose that rows 72 to 87 are painted and a stray pixel sits in row 119. Then `middle` is 95.5 and the check fails both before and after, but the new message adds "17 painted rows, from 72 to 119". The count is far smaller than the span, which points to a stray mark instead of a displaced stroke.

The expectations themselves stay as strict as they are: columns 20 and 380 must be free of paint, column `quarter` must have some, and the centre must lie within 3 rows of 80. For an image of the expected width, the new bounds condition is never met, so a correct preview passes as before. The predicate needs no separate test, because both of its calls run against the real image here.

@@ -43,6 +43,29 @@
     return rows;
 }
 
+// How many rows are painted and how far they reach, for failure messages.
+std::string describeRows(const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return "no painted rows";
+    return std::to_string(rows.size()) + " painted rows, from " + std::to_string(rows.front()) + " to "
+        + std::to_string(rows.back());
+}
+
+// Succeeds when the column holds no paint. A column outside the image is a failure: pixelARGB
+// answers 0 there, which would otherwise pass for an empty column.
+::testing::AssertionResult columnIsEmpty(const gfx::Image& image, int x)
+{
+    if (x < 0 || x >= image.pixelWidth()) {
+        return ::testing::AssertionFailure() << "column " << x << " is outside the image, which is "
+                                             << image.pixelWidth() << " pixels wide";
+    }
+    auto rows = paintedRows(image, x);
+    if (rows.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << x << " has " << describeRows(rows);
+}
+
 class PXBrushPreviewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,19 +104,19 @@
     EXPECT_EQ(preview->backingWidth(), 400);
 
     // Nothing beyond the stroke's ends (30 points in, plus half a stamp).
-    EXPECT_TRUE(paintedRows(image, 20).empty());
+    EXPECT_TRUE(columnIsEmpty(image, 20));
     // Column 380 is 190 points, 20 beyond the stroke's end at 170.
-    EXPECT_TRUE(paintedRows(image, 380).empty());
+    EXPECT_TRUE(columnIsEmpty(image, 380));
     // A quarter along, the path runs 10 points above the middle line in its
     // own (y up) space; the image keeps GL's rows as read, so it shows there
     // below the middle: row 60 + 20 pixels.
     int quarter = static_cast<int>(2 * (30 + 140 * 0.25));
     // The column is 2 * (30 + 140 * 0.25) = 130 pixels.
     auto rows = paintedRows(image, quarter);
-    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(rows.empty()) << "column " << quarter << " has " << describeRows(rows);
     // Averaging the outermost rows gives the stroke's centre whatever its width.
     double middle = (rows.front() + rows.back()) / 2.0;
-    EXPECT_NEAR(middle, 80, 3);
+    EXPECT_NEAR(middle, 80, 3) << "column " << quarter << " has " << describeRows(rows);
 }
 
 TEST_F(PXBrushPreviewTest, SampleStrokeRunsFromInsetToInsetWithGrowingPressure)
